The census tests compare rows one chosen number at a time. The shard sums cover only five counts, so a shard whose symmetric classes, line stabilisers or leader digest are wrong still adds up. The comparison of the U = 59 run's first row with the U = 58 run also skips the stabilisers and the digest. Compare complete census rows in these places. Also check the symmetric counts against the classes files, and check each U = 58 shard's class count and leader digest against the solutions that shard wrote. Keep every present check at least as strict.

CensusNumber is how these tests read a census. It builds a regular expression for one field of one row, or of the total when bound is 0, and returns the digits it finds. Because of this, every comparison made through it works from field names listed in the test, and whatever is missing from the list goes unchecked.

The lists do leave things out. The two shard tests add up solutions, cubes, lineClasses, symmetricLineClasses and classes. They omit symmetricClasses, lineStabilisers and leaderDigest. The comparison of the U = 59 run's first row with the U = 58 run has six names, but it omits the stabilisers and the digest too.

Part of the cause is the reader itself. The pattern uses [^}]* to stay inside one row, and that also stops at the brace closing lineStabilisers. The leader digest is written after that brace. Asking for leaderDigest at bound 58 therefore finds no match and returns ~0ull, which is 18446744073709551615. Longer lists of names would not be enough, because the digest is a hexadecimal string and the stabilisers are an object.

The not-found value has a second drawback. It protects a comparison between a real number and a missing one, but two missing fields both read as ~0ull and compare equal. The loop over line59 and line58 compares two results of CensusNumber in just that way.

The alternative I consider first is a more elaborate regular expression for the last two fields. That would be a second, weaker parser for a format the driver already reads. ReadCensusObject in driver/census_output.h checks the upper bound, the transformations, that every bound is listed once and that the total is the sum of the rows. It fills in CensusRows, which hold every column. So I parse the line with nlohmann::json, which that header already uses, and pass the census object to ReadCensusObject. A line that is not a census is reported as a failure and gives no rows.

ReadCensusObject leaves out rows in which nothing is counted. A bound absent from the map therefore means zero, not a missing row, because a truly missing row has already been refused. I put this into RowAt, which returns an empty CensusRow for an absent bound. This keeps the strictness that the old comment in QuietCensus explains: a shard that omits a bound still fails, now with a message from the reader instead of a sum that is off by one.

For comparing sums I write the rows back with CensusObject and compare the text with the census line of the whole run. CensusRow has an operator==, but googletest would print a mismatch as raw bytes. Two JSON lines show directly which count differs. CensusObject writes every bound from 58 up to U, so an empty row reappears as zeros and the texts stay comparable.

Take three shards whose five summed counts are right, where one shard has a leaderDigest that is too large by 1. Under the present lines the sum map holds only those five fields, each equals the whole run's number, and the loop passes. Under the new lines CensusRow::Add also sums the digest, the last hexadecimal digits of the two lines differ, and EXPECT_EQ fails. The digest sum wraps modulo 2^64, which is what the field is defined to do, so adding parts in unsigned 64-bit arithmetic is right.

The first row of U = 59 gets the same treatment. I take row 58 from the larger run, write it as a census of upper bound 58 and expect exactly line58. This is sound for the digest as well, because whether a solution leads its class depends only on the solution, not on the run's bound. The six named fields are all part of that text, so nothing checked today is lost.

Adding up shards still only compares the driver with itself. The U = 58 shards run without -q, so each file also holds its solutions. I read the 64 cells of each solution, check them with FindWrittenCubeFault, and use LeadsItsClass and LeaderHash to count the leaders and sum their hashes. Both results must equal the shard's own row, which ties the digest to cubes that were really written.

There is one trap here. A shard's solutions column follows from the classes it counts, not from how many solutions fall into its slice, because a class is counted wherever its leader lies. Comparing the number of solution lines with that column shard by shard would be wrong. I compare only classes and digest per shard, and add up the solution lines over all three shards before comparing them with the whole run.

The classes files can say more too. Each class carries its stabiliser, and the test uses it for the orbit sizes but not for the symmetric counts. I group the classes with a stabiliser above 1 by bound and size. Their number must match the symmetric column for that kind of class, and for line classes the grouping must equal the row's stabilisers. The engine says that only the identity fixes a cube, so these counts are probably all zero, and the test then pins exactly that.

The names need care, because a CensusRow and the JSON use different ones. In a row, classes means line classes and allClasses means the classes under every map, while the JSON calls these lineClasses and classes. The ClassFile entries therefore carry member pointers instead of strings, so a name that CensusRow does not have cannot compile. The plain table's third, fourth and fifth counts become allClasses, allSymmetricClasses and classes, in the order in which they are printed today.

With every use converted, CensusNumber has no purpose and goes, along with its mention in the opening comment. The two single-number checks in the CensusShards tests, that merged line classes are not zero and that the merged total equals the sum of the altered shards' solutions, read the same values from parsed rows. The cost is one pass over the U = 58 solutions. I keep that pass out of QuietCensus, where the enumerations at larger bounds would probably make it slow.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver with whole command lines and compares the results with one another: a smaller
  * bound with a larger one, shards with the whole run, quiet with full enumeration, merged with
- * single. CensusLine and Summary cut the JSON lines out of the output, CensusNumber turns one
- * field into a number, and ReadClasses loads a classes file back into cubes. The census shard
+ * single. CensusLine and Summary cut the JSON lines out of the output, ReadRows turns a census
+ * line into rows and WrittenLine turns rows back into a line, so that whole rows are compared.
+ * LeadersIn counts the class leaders among the solutions an output lists, and ReadClasses loads a
+ * classes file back into cubes. The census shard
  * tests share four files of U = 59, made when first asked for. Altered shards are written under
  * other TempFile names, so the shared files stay as the driver wrote them for whichever test runs
  * next.
@@ -73,18 +75,69 @@
     return out.substr(std::min(out.find("{\"summary\""), out.size()));
 }
 
-// One number of the census line: `field` of the row of `bound`, or of the
-// total when bound is 0.
-std::uint64_t CensusNumber(const std::string& line, int bound, const std::string& field) {
-    // The [^}]* keeps the match inside one row, but it also stops at the brace that closes
-    // lineStabilisers, so only fields written before that brace can be read. The quotes around the
-    // field name keep "classes" from matching inside "lineClasses" or "symmetricClasses".
-    const std::string row = bound == 0 ? "\"total\": \\{" : "\\{\"bound\": " + std::to_string(bound) + ", ";
-    std::smatch m;
-    // A field that is not found gives 2^64 - 1 rather than 0, so that a missing row cannot pass
-    // for a row that counts nothing.
-    if (!std::regex_search(line, m, std::regex(row + "[^}]*\"" + field + "\": ([0-9]+)"))) return ~0ull;
-    return std::stoull(m[1].str());
+// The rows of a census line of a run up to `upperBound`. In a row, `allClasses` is what the line
+// calls classes, and `classes` is what it calls line classes.
+CensusRows ReadRows(const std::string& line, std::int32_t upperBound) {
+    CensusRows rows;
+    // Without exceptions, a text that is not JSON gives a value that is no object.
+    const nlohmann::json whole = nlohmann::json::parse(line, nullptr, false);
+    if (!whole.is_object() || !whole.contains("census")) {
+        ADD_FAILURE() << "not a census line: " << line;
+        return rows;
+    }
+    // The reader refuses a line that leaves out a bound or whose total is not the sum of its rows.
+    EXPECT_EQ(ReadCensusObject(whole.at("census"), upperBound, rows), "") << line;
+    return rows;
+}
+
+// The row of one bound. ReadRows leaves out the rows that count nothing, so a bound that is not
+// there has an empty row.
+CensusRow RowAt(const CensusRows& rows, std::int32_t bound) {
+    const auto at = rows.find(bound);
+    return at == rows.end() ? CensusRow{} : at->second;
+}
+
+void AddRows(CensusRows& sum, const CensusRows& rows) {
+    for (const auto& [bound, row] : rows) sum[bound].Add(row);
+}
+
+CensusRow TotalOf(const CensusRows& rows) {
+    CensusRow total;
+    for (const auto& [bound, row] : rows) total.Add(row);
+    return total;
+}
+
+// The census line that a run up to `upperBound` with these rows writes. Comparing lines compares
+// every column, and a failure shows both censuses in readable form.
+std::string WrittenLine(const CensusRows& rows, std::int32_t upperBound) {
+    return "{\"census\": " + CensusObject(rows, upperBound) + "}";
+}
+
+// What the solutions listed in a run's JSON output tell of its census, by needed bound. Only three
+// columns are filled: the solutions listed, the classes, one for each leader among them, and the
+// digest of those leaders.
+CensusRows LeadersIn(const std::string& out, std::int32_t upperBound) {
+    CensusRows rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // The census line and the summary hold no cells.
+        const auto at = line.find("\"cells\"");
+        if (at == std::string::npos) continue;
+        // With everything but digits and signs blanked, the first 64 numbers are the cells.
+        std::string numbers = line.substr(at);
+        for (char& c : numbers)
+            if (c != '-' && (c < '0' || c > '9')) c = ' ';
+        std::istringstream cells(numbers);
+        CubeCells cube;
+        for (int k = 1; k <= kCellCount; ++k) cells >> cube[k];
+        EXPECT_EQ(FindWrittenCubeFault(cube, 64 - upperBound, upperBound + 1), "") << line;
+        CensusRow& row = rows[UpperBoundOf(cube)];
+        ++row.solutions;
+        if (!LeadsItsClass(cube)) continue;
+        ++row.allClasses;
+        row.leaderDigest += LeaderHash(cube);
+    }
+    return rows;
 }
 
 // Reads one class per line. The classes must be numbered 1, 2, 3 and so on; a line of another
@@ -142,39 +195,50 @@
         << line58;
     // The census line comes just before the summary.
     EXPECT_EQ(u58.out.find(line58 + "\n{\"summary\""), 0u) << u58.out;
+    const CensusRows rows58 = ReadRows(line58, 58), rows59 = ReadRows(line59, 59);
     // The census adds up its own count of solutions and the summary carries another; the two must
     // agree in both runs.
-    EXPECT_EQ(CensusNumber(line58, 0, "solutions"), std::stoull(Field(Summary(u58.out), "solutions")));
-    EXPECT_EQ(CensusNumber(line59, 0, "solutions"), std::stoull(Field(Summary(u59.out), "solutions")));
-    for (const char* field :
-         {"solutions", "cubes", "lineClasses", "symmetricLineClasses", "classes", "symmetricClasses"})
-        EXPECT_EQ(CensusNumber(line59, 58, field), CensusNumber(line58, 58, field)) << field;
+    EXPECT_EQ(TotalOf(rows58).solutions, std::stoull(Field(Summary(u58.out), "solutions")));
+    EXPECT_EQ(TotalOf(rows59).solutions, std::stoull(Field(Summary(u59.out), "solutions")));
+    // The larger run's first row, written as a census of its own, is the smaller run's line, with
+    // the stabilisers and the digest: which solution leads a class does not depend on the run.
+    EXPECT_EQ(WrittenLine(CensusRows{{58, RowAt(rows59, 58)}}, 58), line58);
     // Without a count above zero the next check could pass as 0 = 8 * 0. The 8 is 3072 / 384: at
     // bound 59 each class under all maps splits into eight line classes.
-    EXPECT_GT(CensusNumber(line59, 59, "lineClasses"), 0u);
-    EXPECT_EQ(CensusNumber(line59, 59, "lineClasses"), 8 * CensusNumber(line59, 59, "classes"));
+    const CensusRow needs59 = RowAt(rows59, 59);
+    EXPECT_GT(needs59.classes, 0u);
+    EXPECT_EQ(needs59.classes, 8 * needs59.allClasses);
 
     // Every class in a file is a cube of its bound, given by its canonical
     // cube, and the orbits add up to the cubes: the classes under every map
     // of the cubes, and the line classes.
     struct ClassFile {
-        // One check serves both kinds of class. Each entry ties a census line and a classes file
-        // to the field that counts those classes, the function that gives their canonical cube,
-        // and the number of maps that function works with.
-        std::string line, file, field;
+        // One check serves both kinds of class. Each entry ties the rows of a census and a classes
+        // file to the columns that count those classes and the symmetric ones among them, the
+        // function that gives their canonical cube, and the number of maps that function works
+        // with.
+        CensusRows rows;
+        std::string file;
+        std::uint64_t CensusRow::*count;
+        std::uint64_t CensusRow::*symmetric;
         CubeClass (*canonical)(const CubeCells&, std::int32_t);
         int orbit;
     };
     for (const ClassFile& f :
-         {ClassFile{line58, classes58, "classes", ClassUnderAllMaps, Census::AllTransformations()},
-          ClassFile{line59, classes59, "classes", ClassUnderAllMaps, Census::AllTransformations()},
-          ClassFile{line58, lines58, "lineClasses", ClassOf, Census::Transformations()},
-          ClassFile{line59, lines59, "lineClasses", ClassOf, Census::Transformations()}}) {
-        const std::string& line = f.line;
+         {ClassFile{rows58, classes58, &CensusRow::allClasses, &CensusRow::allSymmetricClasses,
+                    ClassUnderAllMaps, Census::AllTransformations()},
+          ClassFile{rows59, classes59, &CensusRow::allClasses, &CensusRow::allSymmetricClasses,
+                    ClassUnderAllMaps, Census::AllTransformations()},
+          ClassFile{rows58, lines58, &CensusRow::classes, &CensusRow::symmetricClasses, ClassOf,
+                    Census::Transformations()},
+          ClassFile{rows59, lines59, &CensusRow::classes, &CensusRow::symmetricClasses, ClassOf,
+                    Census::Transformations()}}) {
         const std::string& file = f.file;
         const std::vector<CubeClass> classes = ReadClasses(file);
         std::set<std::array<std::int32_t, kCellCount + 1>> seen;
         std::map<int, std::uint64_t> cubes, count;
+        // By bound, the classes that more than the identity fixes, by the size of the stabiliser.
+        std::map<int, std::map<int, std::uint64_t>> symmetric;
         for (const CubeClass& c : classes) {
             EXPECT_EQ(FilledCube(c.cells), c.cells) << "the repeated cells do not repeat";
             // A bound of 58 allows the values 6 to 59. A cube that needs only 58 would also fit
@@ -195,14 +259,22 @@
             // leaves no remainder.
             cubes[c.bound] += static_cast<std::uint64_t>(f.orbit / c.stabiliser);
             ++count[c.bound];
+            if (c.stabiliser > 1) ++symmetric[c.bound][c.stabiliser];
         }
         for (const auto& [bound, n] : count) {
-            EXPECT_EQ(n, CensusNumber(line, bound, f.field)) << bound;
-            EXPECT_EQ(cubes[bound], CensusNumber(line, bound, "cubes")) << bound;
+            const CensusRow row = RowAt(f.rows, bound);
+            EXPECT_EQ(n, row.*f.count) << bound;
+            EXPECT_EQ(cubes[bound], row.cubes) << bound;
+            std::uint64_t fixed = 0;
+            for (const auto& [size, having] : symmetric[bound]) fixed += having;
+            EXPECT_EQ(fixed, row.*f.symmetric) << bound;
+            // The census lists the sizes of the stabilisers for the line classes only.
+            if (f.count == &CensusRow::classes) EXPECT_EQ(symmetric[bound], row.stabilisers) << bound;
         }
         // The loop above visits only bounds found in the file. A bound whose classes were all left
         // out would escape it, but would make the file shorter than the total says.
-        EXPECT_EQ(classes.size(), CensusNumber(line, 0, f.field));
+        const CensusRow total = TotalOf(f.rows);
+        EXPECT_EQ(classes.size(), total.*f.count);
         std::remove(file.c_str());
     }
 }
@@ -216,7 +288,9 @@
     const Outcome whole = RunDriver("-u 58 --no-reduce --json -q --threads 2 --classes " + wholeClasses +
                                     " --line-classes " + wholeLines);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::map<std::pair<int, std::string>, std::uint64_t> sum;
+    const CensusRow wholeRow = RowAt(ReadRows(CensusLine(whole.out), 58), 58);
+    CensusRows sum;
+    std::uint64_t listed = 0;
     std::string files;
     std::vector<std::string> temporary{wholeClasses, mergedClasses, wholeLines, mergedLines};
     for (int k = 1; k <= 3; ++k) {
@@ -229,13 +303,20 @@
         ASSERT_EQ(shard.status, 0) << shard.err;
         std::ifstream in(file);
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (int bound : {0, 58})
-            for (const char* field : {"solutions", "cubes", "lineClasses", "symmetricLineClasses", "classes"})
-                sum[{bound, field}] += CensusNumber(CensusLine(out), bound, field);
-    }
-    // The sums were taken under bound 0 for the total and 58 for the row, the same keys
-    // CensusNumber understands, so each is looked up in the whole run's line as it stands.
-    for (const auto& [key, n] : sum) EXPECT_EQ(n, CensusNumber(CensusLine(whole.out), key.first, key.second));
+        const CensusRows rows = ReadRows(CensusLine(out), 58);
+        AddRows(sum, rows);
+        // The shard counts the classes whose leaders are among its own solutions, and its digest
+        // is made of those leaders. Its column of solutions is not compared here: it follows from
+        // the classes counted, whose other solutions may lie in other shards.
+        const CensusRow row = RowAt(rows, 58), found = RowAt(LeadersIn(out, 58), 58);
+        EXPECT_EQ(row.allClasses, found.allClasses) << file;
+        EXPECT_EQ(row.leaderDigest, found.leaderDigest) << file;
+        listed += found.solutions;
+    }
+    // The shards together list every solution that the whole run counts, and their rows add up to
+    // its census line in every column.
+    EXPECT_EQ(listed, wholeRow.solutions);
+    EXPECT_EQ(WrittenLine(sum, 58), CensusLine(whole.out));
 
     const Outcome merged =
         RunDriver("--classes " + mergedClasses + " --line-classes " + mergedLines + " --merge" + files);
@@ -254,16 +335,15 @@
     for (const std::string& file : temporary) std::remove(file.c_str());
 
     const Outcome plain = RunDriver("-u 58 --no-reduce -q --census");
-    const std::string line = CensusLine(whole.out);
     // Five counts of 20 digits, the longest a 64-bit number can have, need 1 + 6 + 5 * 21 + 1 =
     // 113 characters and the closing zero, so the row always fits.
     char row[160];
     std::snprintf(row, sizeof row, "\n%6d %13llu %14llu %12llu %10llu %13llu ", 58,
-                  static_cast<unsigned long long>(CensusNumber(line, 58, "solutions")),
-                  static_cast<unsigned long long>(CensusNumber(line, 58, "cubes")),
-                  static_cast<unsigned long long>(CensusNumber(line, 58, "classes")),
-                  static_cast<unsigned long long>(CensusNumber(line, 58, "symmetricClasses")),
-                  static_cast<unsigned long long>(CensusNumber(line, 58, "lineClasses")));
+                  static_cast<unsigned long long>(wholeRow.solutions),
+                  static_cast<unsigned long long>(wholeRow.cubes),
+                  static_cast<unsigned long long>(wholeRow.allClasses),
+                  static_cast<unsigned long long>(wholeRow.allSymmetricClasses),
+                  static_cast<unsigned long long>(wholeRow.classes));
     // The row starts with a newline and ends with a space, so it must begin a line of the table,
     // and its last number must end where the count of line classes ends.
     EXPECT_NE(plain.out.find(row), std::string::npos) << plain.out;
@@ -292,23 +372,18 @@
     EXPECT_LT(std::stoull(Field(Summary(quiet.out), "marks")) * 20,
               std::stoull(Field(Summary(wholeOut), "marks")));
 
-    const char* fields[] = {"solutions", "cubes", "lineClasses", "symmetricLineClasses", "classes"};
-    std::map<std::pair<int, std::string>, std::uint64_t> sum;
+    CensusRows sum;
     for (int k = 1; k <= 3; ++k) {
         const Outcome shard = RunDriver("-u " + u + " --no-reduce --census --json -q --threads 1 --shard " +
                                         std::to_string(k) + "/3");
         ASSERT_EQ(shard.status, 0) << shard.err;
-        // The steps are 0 for the total, then the smallest bound, then every bound up to U. Each
-        // shard needs a row for each of them, even when it counts nothing there: a missing row
-        // reads as 2^64 - 1, which takes one off the sum. A row missing from all three shards sums
-        // to 2^64 - 3, which does not equal the whole run's value either.
-        for (int bound = 0; bound <= GetParam(); bound += bound == 0 ? kSmallestCubeBound : 1)
-            for (const char* field : fields)
-                sum[{bound, field}] += CensusNumber(CensusLine(shard.out), bound, field);
-    }
-    for (const auto& [key, n] : sum)
-        EXPECT_EQ(n, CensusNumber(CensusLine(wholeOut), key.first, key.second))
-            << key.first << " " << key.second;
+        // Each shard needs a row for every bound from the smallest up to U, even when it counts
+        // nothing there: ReadRows reports a line that leaves one out.
+        AddRows(sum, ReadRows(CensusLine(shard.out), GetParam()));
+    }
+    // The sum is compared as a line, so it covers the symmetric classes, the stabilisers and the
+    // digests of the leaders as well as the plain counts, for every bound and for the total.
+    EXPECT_EQ(WrittenLine(sum, GetParam()), CensusLine(wholeOut));
 }
 
 // The sanitized build, there for memory and undefined-behaviour faults
@@ -376,7 +451,7 @@
     // the error output.
     EXPECT_EQ(merged.err, "");
     EXPECT_EQ(WithoutTime(merged.out), WithoutTime(single.out));
-    EXPECT_NE(CensusNumber(CensusLine(merged.out), 59, "lineClasses"), 0u);
+    EXPECT_NE(RowAt(ReadRows(CensusLine(merged.out), 59), 59).classes, 0u);
 }
 
 // A census shard changed as a forger or a faulty machine would change it:
@@ -436,7 +511,7 @@
     const Outcome merged = RunDriver("--merge" + files);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(Field(Summary(merged.out), "solutions"), std::to_string(total));
-    EXPECT_EQ(CensusNumber(CensusLine(merged.out), 0, "solutions"), total);
+    EXPECT_EQ(TotalOf(ReadRows(CensusLine(merged.out), 59)).solutions, total);
 }
 
 // Two runs of one shard are accepted only when they agree, and the merge
